Sizes are documented as "1.5K", but the decimal mark comes from the C locale, so 1536 bytes reads "1,5K" whenever the process runs under a locale with a decimal comma. The times and the hex escapes also go through C format strings and hand-sized buffers, and the code for times cuts the same time to whole seconds in several places. Sizes, times and escapes should read the same under any locale, and each time should be cut to its second only once. Apart from the decimal mark, the output must stay exactly as it is today.

The visible fault is in `humanSize`. It ends with `snprintf` and either "%.1f%c" or "%.0f%c", and printf takes the decimal mark from the `LC_NUMERIC` category of the process. A C++ program starts in the "C" locale, so the mark is a point until something calls `setlocale`. Whether the tool does so still has to be checked, but a formatting function should not depend on the answer.

With 1536 bytes, `size` becomes 1.5 and the loop does not run. The present lines then print "1.5K" in the "C" locale and "1,5K" in a German one. `BucketCommand` and `DuCommand` print this text in their output, so the same bucket could look different on two machines.

The cure for the size is `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of printf in the "C" locale, so 1.5 with one decimal is always "1.5", and `UNITS[unit]` supplies the "K". The choice between one decimal and none stays at 9.95.

I considered integer arithmetic on tenths instead, but rounding makes that risky. A size of 1280 bytes is exactly 1.25, which the usual C libraries print as "1.2" because they round a tie to the even digit. A plain round-half-up would give "1.3" and change the output. `to_chars` follows the printf rule, so I do not have to rebuild it.

The times do not share the locale fault, because the fields they ask `strftime` for are plain digits. Their problem is structure. `localTime` floors the time point to seconds, `fraction` floors it again to find the remainder, and `utcTime` floors it a third time for `gmtime_r` and for its test for a whole second. These copies have to agree for a date and its fraction to belong together, and nothing but repetition makes them agree.

I therefore want one function, `split`, that cuts a time point into a `Moment`: the whole second as a `time_t` and the nanoseconds after it. It keeps `floor` and the reason for it. `localTime` then takes only the second, `fraction` takes the `Moment`, and `utcTime` tests `moment.nanoseconds` against zero instead of comparing two time points.

A time before the epoch shows why the floor matters. Five milliseconds before the epoch floors to second -1 and leaves 995000000 nanoseconds. Both the present and the new lines give "1969-12-31T23:59:59.995000000Z" in `utcTime`. A cast would round towards zero and leave a negative remainder, which is why the comment about the cast moves along with the code.

The calendar fields can be written with one small helper, `padded`, which puts zeros in front of `std::to_string`. `toMinute` joins date, separator, hour and minute, and `toSecond` adds the seconds. The separator is a parameter because the local times use a space and the UTC form uses "T". This replaces three spellings of nearly the same `strftime` pattern, and it removes the rule in `format` that a text longer than its buffer silently becomes empty. The present patterns do fit in 64 bytes, so that is a trap for a later pattern and not a fault today.

Years need a moment of thought. `padded` fills the year to four digits, while some C libraries do not pad "%Y". The two differ only below the year 1000. On the usual Linux library `system_clock` counts nanoseconds in 64 bits, which reaches from 1677 to 2262, so every year it can hold has four digits already.

I keep `strftime` for one thing, the "%z" offset in `exactTime`. The alternative is the `tm_gmtoff` member, which is not part of standard C++, and some libraries also write a special "-0000" for certain zones. A `zone` helper with that single conversion keeps today's text. It needs only a small buffer, since "+0200" is five characters, and the offset depends on no locale. It still reads the same broken-down time as the date, so the comment in `exactTime` remains true.

The hex escape in `escaped` is the last user of `snprintf`. It formats each byte into a five-character array just to obtain a backslash, an "x" and two digits. Two lookups in a `HEX` table give the same lower-case digits: ESC is 0x1B, so its high half picks "1", its low half picks "b", and the result is "\x1b" as before. The byte still has to pass through `unsigned char` first, because a negative `char` would index outside the table.

With that, nothing uses `<cstdio>` any more, so `<charconv>` takes its place. The floating-point form of `to_chars` needs a reasonably recent standard library, so the oldest compiler that the project supports should be checked. The comments that explain the limits 999.5 and 9.95 through "%.0f" and "%.1f" must also speak of rounding, since those formats will no longer appear in the function.

Nothing changes for callers. The signatures stay, `RemoteTree` and `StatCommand` still put the `utcTime` text into their objects, and a whole second still has no fraction there. `exactTime` always shows nine digits after the point, including ".000000000", and it must keep doing so, because the two functions differ on purpose.

A test should pin 1536 bytes as "1.5K" and 1280 bytes as "1.2K", and repeat both after setting a locale with a decimal comma where one is installed. It should check that 1023 × 1024 bytes gives "1.0M", which covers the step to the next unit. For times, one whole second, one with 5 ms and one just before the epoch cover `utcTime`, and `exactTime` needs a fixed `TZ` so that its offset is known. An escape of ESC and of one byte above 0x7F covers the table lookups.

@@ -1,12 +1,13 @@
 /*
  * Decodes UTF-8 and formats text, sizes and times for output. takeCharacter is the one decoder
  * behind toUtf16, escaped and displayWidth, so all three agree on what is valid UTF-8. Times are
- * cut to whole seconds for the calendar fields, and the part of a second is added separately.
+ * split once into whole seconds, for the calendar fields, and the nanoseconds after them. Numbers
+ * are written without printf, so that no result depends on the locale of the process.
  */
 #include "ui/Text.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 #include "storage/kvxclient/Resource.h"
@@ -20,29 +21,55 @@
            (character >= 0x2066 && character <= 0x2069);
 }
 
-std::string format(const char* pattern, const std::tm& time) {
-    std::array<char, 64> text{};
-    // strftime returns 0 when the result does not fit in 64 bytes, which makes the text empty.
-    return {text.data(), std::strftime(text.data(), text.size(), pattern, &time)};
-}
-
-std::tm localTime(std::chrono::system_clock::time_point time) {
+/// A time cut into its whole second and the nanoseconds after it, which are never negative.
+struct Moment {
+    std::time_t second;
+    long long nanoseconds;
+};
+
+Moment split(std::chrono::system_clock::time_point time) {
     // floor, not a cast, so that a time before the epoch rounds down to its own second.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-    const std::time_t value = seconds.time_since_epoch().count();
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    return {static_cast<std::time_t>(second.time_since_epoch().count()),
+            std::chrono::nanoseconds(time - second).count()};
+}
+
+std::tm localTime(std::time_t second) {
     std::tm result{};
-    localtime_r(&value, &result);
+    localtime_r(&second, &result);
     return result;
 }
 
+/// Writes `value`, which is not negative, with zeros in front up to `width` digits.
+std::string padded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// The date, `separator`, the hour and the minute: "2026-01-31 09:05".
+std::string toMinute(const std::tm& time, char separator) {
+    // tm counts years from 1900 and months from 0.
+    return padded(time.tm_year + 1900, 4) + '-' + padded(time.tm_mon + 1, 2) + '-' +
+           padded(time.tm_mday, 2) + separator + padded(time.tm_hour, 2) + ':' +
+           padded(time.tm_min, 2);
+}
+
+/// The same with the second: "2026-01-31 09:05:07".
+std::string toSecond(const std::tm& time, char separator) {
+    return toMinute(time, separator) + ':' + padded(time.tm_sec, 2);
+}
+
 /// The part of a second, to the nanosecond.
-std::string fraction(std::chrono::system_clock::time_point time) {
-    const auto part = time - std::chrono::floor<std::chrono::seconds>(time);
-    std::array<char, 16> text{};
+std::string fraction(const Moment& moment) {
     // The part is below one second, so nine digits always hold it: 5 ms gives ".005000000".
-    std::snprintf(text.data(), text.size(), ".%09lld",
-                  static_cast<long long>(std::chrono::nanoseconds(part).count()));
-    return text.data();
+    return '.' + padded(moment.nanoseconds, 9);
+}
+
+/// The offset from UTC: "+0200".
+std::string zone(const std::tm& time) {
+    // Standard C++ gives the offset only through strftime, which writes it alike in all locales.
+    std::array<char, 8> text{};
+    return {text.data(), std::strftime(text.data(), text.size(), "%z", &time)};
 }
 
 }  // namespace
@@ -103,6 +130,7 @@
 }
 
 std::string escaped(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
     std::string result;
     while (!text.empty()) {
         const std::string_view before = text;
@@ -121,9 +149,11 @@
         } else {
             // A tricky character is escaped byte by byte of its UTF-8 form: ESC becomes "\x1b".
             for (const char byte : taken) {
-                std::array<char, 5> hex{};
-                std::snprintf(hex.data(), hex.size(), "\\x%02x", static_cast<unsigned char>(byte));
-                result += hex.data();
+                // A char can be negative, so it is made unsigned before it serves as an index.
+                const auto value = static_cast<unsigned char>(byte);
+                result += "\\x";
+                result += HEX[value >> 4U];
+                result += HEX[value & 0x0FU];
             }
         }
     }
@@ -145,36 +175,40 @@
     }
     double size = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
-    // 999.5 rather than 1000, since "%.0f" would round 999.5 up to "1000". 1023 × 1024 bytes gives
+    // 999.5 rather than 1000, since rounding would turn 999.5 into "1000". 1023 × 1024 bytes gives
     // 1023, then 0.999, printed "1.0M".
     while (size >= 999.5) {
         size /= 1024;
         ++unit;
     }
-    std::array<char, 16> text{};
-    // Below 9.95 one decimal is shown; from there "%.1f" would print "10.0", so whole numbers take
+    // Below 9.95 one decimal is shown; from there it would round to "10.0", so whole numbers take
     // over.
-    std::snprintf(text.data(), text.size(), size < 9.95 ? "%.1f%c" : "%.0f%c", size, UNITS[unit]);
-    return text.data();
+    const int decimals = size < 9.95 ? 1 : 0;
+    // Three characters at most, "9.9" or "999". to_chars writes a point in every locale, where
+    // printf would write the decimal mark of the current one.
+    std::array<char, 8> text{};
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), size, std::chars_format::fixed, decimals);
+    return std::string(text.data(), written.ptr) + UNITS[unit];
 }
 
 std::string shortTime(std::chrono::system_clock::time_point time) {
-    return format("%Y-%m-%d %H:%M", localTime(time));
+    return toMinute(localTime(split(time).second), ' ');
 }
 
 std::string exactTime(std::chrono::system_clock::time_point time) {
-    const std::tm local = localTime(time);
+    const Moment moment = split(time);
+    const std::tm local = localTime(moment.second);
     // The date and the zone come from the same broken-down time, so they cannot disagree.
-    return format("%Y-%m-%d %H:%M:%S", local) + fraction(time) + format(" %z", local);
+    return toSecond(local, ' ') + fraction(moment) + ' ' + zone(local);
 }
 
 std::string utcTime(std::chrono::system_clock::time_point time) {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-    const std::time_t value = seconds.time_since_epoch().count();
+    const Moment moment = split(time);
     std::tm utc{};
-    gmtime_r(&value, &utc);
+    gmtime_r(&moment.second, &utc);
     // A time on a whole second gets no fraction.
-    return format("%Y-%m-%dT%H:%M:%S", utc) + (time == seconds ? "" : fraction(time)) + "Z";
+    return toSecond(utc, 'T') + (moment.nanoseconds == 0 ? "" : fraction(moment)) + 'Z';
 }
 
 }  // namespace storage::kvxtool
